BuildSelectorPlane converts 360 x 256 colours from HSL to RGB one by one on each call, although the set of colours never differs. Turning the field from hue across to hue down shows the same colours along swapped axes, yet pays for the whole conversion again, as does each further selector in the program. The selector also builds its plane when it finds none valid, so the cost can fall where the user is waiting. Make repeated builds cheap in both orientations. The pixels, the picture sizes and the result on failure must stay exactly as they are.

BuildSelectorPlane gets its size from SelectorPlaneSize, creates the CDib and then visits each pixel. For each one it picks the hue index `along` and the saturation index `across` from x and y, calls SetHls, and reads the result back through GetRed, GetGreen and GetBlue. The plane has 360 x 256 pixels, so one build makes 92,160 conversions and 276,480 channel reads.

None of that work depends on anything but the two indices. Lightness is fixed at 0.5, the hue extent is 360 in both orientations, and the saturation extent is 256 in both. The only input that varies is `orientation`, and it merely decides which of x and y is the hue index. The second picture is therefore the transpose of the first, down to the last bit of the arguments to SetHls.

The control calls this function in one place without a condition and in another when `m_plane` is not valid. The first is probably the orientation change and the second probably the paint handler, which is a poor moment for 92,160 conversions. Every selector has its own `m_plane`, so a window with several of them repeats the same computation for each one.

A concrete pixel shows the duplication. With orientation 0, the point x = 90, y = 51 gives `along` 90 and `across` 51, so SetHls receives hue 90 and saturation 1 - 51/255, which is about 0.8. With orientation 1, the point x = 51, y = 90 gives the same two indices and the same call. Today both pictures pay for that conversion. With one shared table, both read `pixels[51][90]`, which is converted a single time.

I therefore keep the finished pixels in a table with one row per saturation and one column per hue. For orientation 0 this is already the layout of the picture, so each row is a straight `std::copy_n` of 360 pixels. For the other orientation I read the table with the indices swapped. A column read touches 256 table rows, and neighbouring picture rows reuse the same cache lines, which amount to about 16 KB at 64 bytes per line. I see no need to split the transpose into blocks.

The tempting alternative is to convert only a third of the hues and rotate the channels for the rest, since hue h + 120 is mathematically hue h with its channels moved round. I reject it because the rounding is not safe. At hue 30 and lightness 0.5, the middle channel is exactly 127.5 for any saturation, so the last bit of the floating-point result decides between 127 and 128. The same tie occurs at 90, 150, 210, 270 and 330 degrees. Rotated values could differ by one from what CColorHsl gives at those hues.

Writing the conversion out by hand inside this function carries the same risk, and it would also leave the program with two HSL formulas that have to agree. The table still gets its values from SetHls with the same expressions for hue and saturation, so CColorHsl remains the only authority on colours. The one thing I move is the saturation expression, which goes out of the inner loop because it is constant along a table row.

The first build can become somewhat cheaper as well. The three channel getters each have to check whether the RGB form is current, and one GetColor call returns all three channels. GetColor has red in its low byte, whereas a pixel has blue there, so the value goes through SwapRedBlue, which also drops the top byte. For pure red, GetColor gives 0x000000FF, the swap gives 0x00FF0000, and the alpha bits make it 0xFFFF0000. The present shifts produce the same value from 255, 0 and 0.

The table is a function-local static, so it is built on first use and a program run that shows no selector does not fill it. C++ guarantees that this initialisation happens once even if two threads arrive together. I make it a struct with a plain array member and a constructor that fills the array in place. That avoids a large temporary on the stack, and it adds no heap allocation that could throw in a function that reports failure through its result.

The price is memory: 92,160 pixels of 4 bytes are 368,640 bytes, and once filled they stay in use for the life of the process. That is the size of one plane picture, of which each selector already holds one. I think this is a fair exchange for not repeating the conversions, and the comments should state the lifetime so that it does not look accidental.

Failure behaviour keeps its order. `plane.Create` runs first, and when it fails the function returns false before it touches the table. The table is constant after construction and the CDib receives copies, so a caller that later draws on its plane cannot spoil the next build. An orientation other than 0 or 1 still counts as hue down, because the test remains a comparison with 0.

The extents now matter in two places, the size function and the table, so I give them names that both use. Otherwise someone could change 360 or 256 in SelectorPlaneSize and make the copy run past the array. The note on why hue divides by the full extent while saturation divides by the extent less 1 is still true, and it moves with the expressions it explains. With 256 steps, `across` 255 gives saturation exactly 0, and `along` 359 gives 359 degrees.

A test should build both orientations and check that pixel (x, y) of one equals pixel (y, x) of the other over the whole picture. It should also compare pixels with a fresh CColorHsl given the same hue, lightness and saturation, including hues such as 30 and 90 where rounding is delicate. Finally, it should build a plane, overwrite its pixels and build again, to show that the second picture is unaffected. A timing check would only be fragile, so I would leave it out.

@@ -4,6 +4,9 @@
  * SelectorColorFromPoint test against, while SelectorCrossHair and SelectorLightnessRow rebuild
  * the same edges from the client size. A change to the margins must therefore be made in all of
  * these places.
+ *
+ * The colours of the plane picture depend on nothing but the position in it. They are converted
+ * from HSL once per process, and BuildSelectorPlane only copies them, row by row or transposed.
  */
 #include "controls/logic/color_selector_logic.h"
 
@@ -11,6 +14,43 @@
 #include <cmath>
 
 #include "imaging/dib.h"
+
+namespace {
+
+// The extents of the plane picture along its two axes, in pixels, whatever the orientation.
+constexpr int kHueExtent = 360;
+constexpr int kSaturationExtent = 256;
+
+// The opaque pixels of the plane at lightness 0.5: one row per saturation, one column per hue.
+// Both orientations show these same colours, with the axes exchanged.
+struct PlaneColours {
+    PlaneColours();
+    std::uint32_t pixels[kSaturationExtent][kHueExtent];
+};
+
+PlaneColours::PlaneColours() {
+    CColorHsl colour;
+    for (int across = 0; across < kSaturationExtent; ++across) {
+        // Hue divides by the full extent, so the last of 360 columns is 359 degrees and does not
+        // repeat the red of 0. Saturation divides by the extent less 1, so the far edge reaches
+        // exactly 0.
+        const double saturation = 1.0 - static_cast<double>(across) / (kSaturationExtent - 1);
+        for (int along = 0; along < kHueExtent; ++along) {
+            colour.SetHls(along * 360.0 / kHueExtent, 0.5, saturation);
+            // A COLORREF has red in its low byte, a pixel has blue there.
+            pixels[across][along] = 0xFF000000u | SwapRedBlue(colour.GetColor());
+        }
+    }
+}
+
+// Filled on the first call and kept until the process ends (4 bytes per pixel, as much as one
+// plane picture). Callers copy from it, so a plane may be drawn on without harm to the next one.
+const PlaneColours& GetPlaneColours() {
+    static const PlaneColours colours;
+    return colours;
+}
+
+}  // namespace
 
 // The right and bottom edges are exclusive for hit testing. A 200 x 100 client with a strip of 20
 // gives right 199, bottom 98 and planeRight 179.
@@ -26,8 +66,8 @@
 }
 
 void SelectorPlaneSize(int orientation, int* width, int* height) {
-    *width = orientation == 0 ? 360 : 256;
-    *height = orientation == 0 ? 256 : 360;
+    *width = orientation == 0 ? kHueExtent : kSaturationExtent;
+    *height = orientation == 0 ? kSaturationExtent : kHueExtent;
 }
 
 bool BuildSelectorPlane(CDib& plane, int orientation) {
@@ -35,21 +75,15 @@
     int h = 0;
     SelectorPlaneSize(orientation, &w, &h);
     if (!plane.Create(w, h, true)) return false;
-    const int hueExtent = orientation == 0 ? w : h;
-    const int satExtent = orientation == 0 ? h : w;
-    CColorHsl colour;
-    for (int y = 0; y < h; ++y) {
-        std::uint32_t* row = plane.GetRow(y);
-        for (int x = 0; x < w; ++x) {
-            const int along = orientation == 0 ? x : y;
-            const int across = orientation == 0 ? y : x;
-            // Hue divides by the full extent, so the last of 360 columns is 359 degrees and does
-            // not repeat the red of 0. Saturation divides by the extent less 1, so the far edge
-            // reaches exactly 0.
-            colour.SetHls(along * 360.0 / hueExtent, 0.5, 1.0 - static_cast<double>(across) / (satExtent - 1));
-            row[x] = 0xFF000000u | (static_cast<std::uint32_t>(colour.GetRed()) << 16) |
-                     (static_cast<std::uint32_t>(colour.GetGreen()) << 8) |
-                     static_cast<std::uint32_t>(colour.GetBlue());
+    const PlaneColours& colours = GetPlaneColours();
+    if (orientation == 0) {
+        // Hue runs across, as in the table.
+        for (int y = 0; y < h; ++y) std::copy_n(colours.pixels[y], w, plane.GetRow(y));
+    } else {
+        // Hue runs down: the picture is the table transposed.
+        for (int y = 0; y < h; ++y) {
+            std::uint32_t* row = plane.GetRow(y);
+            for (int x = 0; x < w; ++x) row[x] = colours.pixels[x][y];
         }
     }
     return true;
